The recent file functions take an optional limit on the number of entries, but the tests only ever use the default of four. A mistake in how a caller's own limit is handled would go unnoticed, for example if the default were applied instead. Please cover limits that the caller gives: reading fewer or more entries than are stored, and keeping, reordering and removing entries in a list built with a limit above or below the default. Include the stored names at the edge of the limit. The existing checks of the default list must keep their meaning.

`AddRecentFile`, `GetRecentFiles` and `RemoveRecentFile` each accept a second piece of information besides their main job: `nMax`, which defaults to `kRecentFileCount`, and that is 4. The present test of the recent list calls `AddRecentFile` in a loop with only a path and then calls `GetRecentFiles()` with no argument. With five names going in, it expects `/t/e.QEL`, `/t/d.QEL`, `/t/c.QEL` and `/t/b.QEL`. That is a good check of the default, but it says nothing about the parameter.

The gap matters because the likely mistakes with such a parameter are silent. If one of the three functions used 4 internally where it should use `nMax`, the present loop and its expectation would still pass, because both numbers are the same there. Only a limit that differs from 4 can separate the two, and it has to differ in both directions: a limit of 6 shows a list cut too early, and a limit of 2 shows a list cut too late.

I want to test reading on its own first, since the limit of `GetRecentFiles` means something different from the limit of `AddRecentFile`. The read returns at most `nMax` stored entries, while the add cuts the list that is kept. With a.QEL, b.QEL and c.QEL added under the default, a limit of 1 should give only `/t/c.QEL`, and a limit of 2 should give `/t/c.QEL` and `/t/b.QEL`. A limit of 10 should give the three files and no empty entries for the missing positions. A final read with the default then has to return all three again, which shows that the short reads did not shorten what is stored.

For a limit above the default I choose 6 and add seven names, a.QEL to g.QEL. One name more than the limit is enough to show that the oldest drops out, so reading with 6 should give g, f, e, d, c and b in that order. Reading the same store with the default should give only g, f, e and d. If the add ignored its limit and used 4, the longer read would come back with four entries and the check would fail.

The same list lets me check positions that the default never reaches. `/t/b.QEL` stands sixth, so adding it again with the limit 6 must find it there, move it to the front and not repeat it, which gives b, g, f, e, d, c. Index 4 counts from 0 and is therefore the fifth entry, `/t/d.QEL`. Removing it with the limit 6 should leave b, g, f, e, c.

For a limit below the default I add a.QEL, b.QEL and c.QEL with the limit 2. Here the useful read is the one with the default limit: it could return up to four entries, so if it returns only c and b, the add itself must have kept just two. A read with the limit 2 would hide a third stored entry. Adding b.QEL again then swaps the two, and removing index 0 leaves c.QEL alone.

Comparing the lists is not quite enough, because the entries are stored under names that count from 1. I therefore also read the names at the edge through `GetProfileString`. `File6` should hold `/t/b.QEL` after the seven adds, and `File7` should give the supplied default `none`. After the removal `File6` should be gone as well. In the short list, `File3` should never appear, and `File2` should be gone after the removal.

Four of the tests now have to add a run of files, two of them with their own limit. Copying the loop into each would bury the one number that differs, so I put it into the fixture as `AddFiles`, which takes the names and a limit defaulting to `reg::kRecentFileCount`. The existing loop can use it with no limit, and its five names, their order and the expected result stay the same. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Each of the new tests builds its list with a single limit for the adds and removals, and changes only the limit of the reads. Mixing limits between adds would make a failure harder to attribute, since it would no longer be clear which call kept or dropped an entry. I also leave out limits of zero or less: the parameter is meant as a count of entries, and I have no stated meaning for a negative one to hold the code to.

The fixture gives every test its own temporary folder, so the new lists cannot leak into the default one, and separate tests are safe. The comment at the top of the tests describes what is covered, so it should mention both the default limit and the limits that the caller gives. The functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store in platform::registry: single integers and strings, the recent file
- * list and the MDI client settings. Each test runs on the fixture, which points the user scope of
- * QSettings at its own temporary folder, so values written by one test are not there for the next.
- * Most checks write and read back through the same functions; StoredText looks at the file on disk
- * instead, to show that the values got there.
+ * list (with its default limit and with limits that the caller gives) and the MDI client settings.
+ * Each test runs on the fixture, which points the user scope of QSettings at its own temporary
+ * folder, so values written by one test are not there for the next. Most checks write and read
+ * back through the same functions; StoredText looks at the file on disk instead, to show that the
+ * values got there.
  */
 #include "platform/core/registry.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace reg = platform::registry;
 
@@ -29,6 +31,12 @@
     QByteArray StoredText() const {
         QFile f(m_dir.path() + "/QEL_VZIV/QEL_VZIV.conf");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Adds the files in the order given, so the last one ends up as the most recent.
+    static void AddFiles(std::initializer_list<const char*> files,
+                         int nMax = reg::kRecentFileCount) {
+        for (const char* f : files)
+            reg::AddRecentFile(f, nMax);
     }
     QTemporaryDir m_dir;
 };
@@ -59,8 +67,7 @@
 TEST_F(RegistryTest, RecentFilesMostRecentFirst) {
     EXPECT_TRUE(reg::GetRecentFiles().empty());
     // Five names go in and four are kept: a.QEL, the oldest, drops out.
-    for (const char* f : {"/t/a.QEL", "/t/b.QEL", "/t/c.QEL", "/t/d.QEL", "/t/e.QEL"})
-        reg::AddRecentFile(f);
+    AddFiles({"/t/a.QEL", "/t/b.QEL", "/t/c.QEL", "/t/d.QEL", "/t/e.QEL"});
     EXPECT_EQ(reg::GetRecentFiles(),
               (std::vector<std::string>{"/t/e.QEL", "/t/d.QEL", "/t/c.QEL", "/t/b.QEL"}));
 
@@ -87,6 +94,53 @@
     EXPECT_EQ(reg::GetRecentFiles().front(), QDir::current().absoluteFilePath("rel/x.QEL").toStdString());
 }
 
+// The limit of a read shortens the answer only; the stored list stays whole.
+TEST_F(RegistryTest, RecentFilesReadLimit) {
+    AddFiles({"/t/a.QEL", "/t/b.QEL", "/t/c.QEL"});
+    EXPECT_EQ(reg::GetRecentFiles(1), (std::vector<std::string>{"/t/c.QEL"}));
+    EXPECT_EQ(reg::GetRecentFiles(2), (std::vector<std::string>{"/t/c.QEL", "/t/b.QEL"}));
+    // A limit above the number of stored files brings no empty entries.
+    EXPECT_EQ(reg::GetRecentFiles(10),
+              (std::vector<std::string>{"/t/c.QEL", "/t/b.QEL", "/t/a.QEL"}));
+    EXPECT_EQ(reg::GetRecentFiles(), (std::vector<std::string>{"/t/c.QEL", "/t/b.QEL", "/t/a.QEL"}));
+}
+
+TEST_F(RegistryTest, RecentFilesLimitAboveDefault) {
+    constexpr int nMax = 6;
+    // Seven names go in and six are kept: a.QEL, the oldest, drops out.
+    AddFiles({"/t/a.QEL", "/t/b.QEL", "/t/c.QEL", "/t/d.QEL", "/t/e.QEL", "/t/f.QEL", "/t/g.QEL"},
+             nMax);
+    EXPECT_EQ(reg::GetRecentFiles(nMax),
+              (std::vector<std::string>{"/t/g.QEL", "/t/f.QEL", "/t/e.QEL", "/t/d.QEL", "/t/c.QEL",
+                                        "/t/b.QEL"}));
+    EXPECT_EQ(reg::GetRecentFiles(),
+              (std::vector<std::string>{"/t/g.QEL", "/t/f.QEL", "/t/e.QEL", "/t/d.QEL"}));
+    EXPECT_EQ(reg::GetProfileString(reg::kRecentFileSection, "File6"), "/t/b.QEL");
+    EXPECT_EQ(reg::GetProfileString(reg::kRecentFileSection, "File7", "none"), "none");
+
+    reg::AddRecentFile("/t/b.QEL", nMax); // found in sixth place, past the default limit
+    EXPECT_EQ(reg::GetRecentFiles(nMax),
+              (std::vector<std::string>{"/t/b.QEL", "/t/g.QEL", "/t/f.QEL", "/t/e.QEL", "/t/d.QEL",
+                                        "/t/c.QEL"}));
+    reg::RemoveRecentFile(4, nMax); // takes out /t/d.QEL
+    EXPECT_EQ(reg::GetRecentFiles(nMax),
+              (std::vector<std::string>{"/t/b.QEL", "/t/g.QEL", "/t/f.QEL", "/t/e.QEL", "/t/c.QEL"}));
+    EXPECT_EQ(reg::GetProfileString(reg::kRecentFileSection, "File6", "none"), "none");
+}
+
+TEST_F(RegistryTest, RecentFilesLimitBelowDefault) {
+    AddFiles({"/t/a.QEL", "/t/b.QEL", "/t/c.QEL"}, 2);
+    // Read with the default limit, which would show a third entry if one had been kept.
+    EXPECT_EQ(reg::GetRecentFiles(), (std::vector<std::string>{"/t/c.QEL", "/t/b.QEL"}));
+    EXPECT_EQ(reg::GetProfileString(reg::kRecentFileSection, "File3", "none"), "none");
+
+    reg::AddRecentFile("/t/b.QEL", 2);
+    EXPECT_EQ(reg::GetRecentFiles(), (std::vector<std::string>{"/t/b.QEL", "/t/c.QEL"}));
+    reg::RemoveRecentFile(0, 2);
+    EXPECT_EQ(reg::GetRecentFiles(), (std::vector<std::string>{"/t/c.QEL"}));
+    EXPECT_EQ(reg::GetProfileString(reg::kRecentFileSection, "File2", "none"), "none");
+}
+
 TEST_F(RegistryTest, MdiClientSettingsRoundTrip) {
     auto fresh = reg::ReadMdiClientSettings(0xABCDEF);
     EXPECT_EQ(fresh.nDisplayMode, 0);
